In the exam results table, what a cell shows and what its column sorts by are worked out in two separate places. Whether a pupil has figures is also decided in both, and the blank cells are counted out by hand. A column can therefore show one thing and sort by another. Bring each cell's text and its sort value together in a single definition per column, and have sorting work out each row's value once instead of again at every comparison. Cell texts, column order and sorting results must stay exactly as they are.

The table has two descriptions of the same ten columns. `Cells` builds the texts by position: four identity cells, five figure cells, then the sittings cell. `SortKey` builds the sort values by `Column` index. Nothing in the code ties the two together except the comment at the top, which says that the indexes follow the order of `Headings()` and `Cells()`.

The duplication goes further than the order. Both functions ask `HasFigures`, and both repeat the calls that produce a figure. The speed comes from `Metrics::KindSpeed` with the same three arguments in each, and the accuracy comes from `Metrics::Accuracy` with the same two. If someone changes the arguments in one function and forgets the other, the column shows one number and sorts by another, and the compiler has no reason to object.

The blank case is the most fragile part. When a row has no figures, `Cells` appends five empty strings by hand. A sixth figure column would need a new value in the first branch, a sixth `QString()` in the second and a new case in `SortKey`. If the `QString()` were forgotten, the sittings count would slide one column to the left, but only for pupils without figures, which is easy to miss when looking at a finished exam.

I want one function that answers for one cell. `CellOf` takes a row and a column index and returns a `CCell`, which holds the text and the key. It grows out of `SortKey`, because that function already has the right shape: a switch over the identity columns and `Sittings`, then the guard for rows without figures, then a switch over the figure columns. Each case now returns the text beside the key it already returned.

An array of column descriptions, with one function for the text and another for the key, is the obvious alternative. I decide against it because the two functions of a figure column would still each call `Metrics::KindSpeed` or `Metrics::Accuracy`, so the repetition I want to remove would survive in a new form. In a single case, the speed or accuracy is computed once and used for both members, so the shown figure and the sorted figure share their source.

The guard then serves both purposes. For a row without figures, `CellOf` returns an empty `CCell`, whose text is a null `QString` and whose key is an invalid `QVariant`. Those are the same values that `Cells` and `SortKey` give separately today. `Cells` becomes a loop over the indexes up to a new last enumerator, `ColumnCount`, so the blanks no longer need counting. The enumerators start at zero and already follow the cell order, so the loop yields the same sequence.

Take a row with a nonzero `nKind`, 57 correct units and 100 typed units. Today `Cells` formats the result of `Metrics::Accuracy`, which is 57, as "57%", and `SortKey` calls the same function again to get the integer 57. With `CellOf`, the `Accuracy` case calls it once and returns the pair "57%" and 57. The key remains an integer, so 9 still sorts before 10, which a comparison of the texts would get wrong.

Now take a row whose `nKind` is 0 and whose `nSittings` is 0. Today its five figure cells and its sittings cell are blank. Its key for `Accuracy` is invalid, and its key for `Sittings` is 0. Under `CellOf` all of these values are the same. The sittings cell therefore shows nothing yet sorts as 0, ahead of a pupil with one sitting when ascending. I keep that on purpose, because this work must not change any order, and I say so in a comment, since the two values now sit on one line.

`Sort` cannot simply read the key from `CellOf` inside its comparison. The comparer already calls `SortKey` twice per comparison, and with `CellOf` in its place, each comparison would also format two texts only to discard them. So `Sort` takes the key of each row once, before it starts sorting, and stores it beside the row in a `CKeyedRow`. Each row's text is still built once and dropped, which is a small price for having one definition.

The keyed rows go into a `std::vector`, and `std::stable_sort` runs over that. The key is the first member in the braced initialiser, so it is computed before the row is moved into the second member. After sorting, the rows are moved back into the caller's list in their new order. The list keeps its length, and the signature of `Sort` does not change.

The comparison rules stay as they are. A valid key still goes before an invalid one in both directions, two invalid keys still count as equal, and strings still go through `CompareChinese`. Descending still inverts the test, so equal rows keep their order. The comparer only reads its two keys from the keyed rows instead of computing them. This matters because the header promises callers that pupils without the figure come last either way.

An index that names no column needs no special handling. Today `SortKey` reaches the default of its second switch, or stops at the guard, and in both cases gives an invalid key. `CellOf` does the same through the same paths, so all keys are invalid, all rows are equal, and the stable sort leaves the list in its order. Passing the value of `ColumnCount` falls under this rule too, so the extra enumerator opens no new case.

`StateText` and `EndReasonText` belong to the `ExamResultTable` namespace, while `CellOf` sits in the anonymous namespace above it. Both are declared in the header, so `CellOf` can call them with their qualified names and nothing has to move. Keeping rows beside their keys needs `<vector>`, and `<utility>` supplies `std::move`. The comments that name `SortKey` have to name `CellOf` instead.

Tests should pin down the behaviour that must not move. One should check that `Cells` returns ten entries for a row with figures and for a row without, with the sittings count last in both. Another should sort a mix of accuracies 10 and 9 and a row without figures in both directions, and expect the last of these at the end each time. Two rows with equal keys should keep their order when descending, and an out-of-range index should leave the list as it was.

@@ -2,9 +2,9 @@
  * Turns an exam's result rows into the table's text cells and sorts them by a column. The Column
  * indexes follow the order of Headings() and Cells(), so one index names the same column in all
  * three. Cells gives the four identity cells, then five figure cells that stay blank when the row
- * has no figures, then the sittings cell. Sort compares by SortKey: strings through
- * CompareChinese, other values through QVariant::compare. A row without the key comes last in
- * either direction.
+ * has no figures, then the sittings cell. CellOf gives a cell's text together with the key its
+ * column sorts by, and Sort takes each row's key once: strings compare through CompareChinese,
+ * other values through QVariant::compare. A row without the key comes last in either direction.
  */
 #include "teaching/ExamResultTable.h"
 
@@ -15,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,31 +34,47 @@
     Ending,
     FocusLosses,
     Sittings,
+    ColumnCount, // how many columns there are; no column itself
 };
 
-// Kind 0 marks a row without figures; Cells blanks the five figure cells for it and SortKey gives
-// it no key.
+// Kind 0 marks a row without figures; CellOf leaves its five figure cells blank and gives them no
+// key.
 bool HasFigures(const CExamResultRow& row)
 {
     return row.nKind != 0;
 }
 
-// What a column sorts by: a number, or a text; invalid for a pupil
-// without the figure.
-QVariant SortKey(const CExamResultRow& row, int column)
+// One cell of the table: what it shows, and what its column sorts by.
+struct CCell
+{
+    QString strText;
+    QVariant key; // a number, or a text; invalid for a pupil without the figure
+};
+
+// A row beside its key, as Sort orders them.
+struct CKeyedRow
+{
+    QVariant key;
+    CExamResultRow row;
+};
+
+// The row's cell in a column; blank and without a key for an index that names no column.
+CCell CellOf(const CExamResultRow& row, int column)
 {
     switch (column) {
     case Name:
-        return row.strName;
+        return {row.strName, row.strName};
     case Class:
-        return row.strClass;
+        return {row.strClass, row.strClass};
     case StudentNo:
-        return row.strStudentNo;
+        return {row.strStudentNo, row.strStudentNo};
     case State:
         // Sorts by the enum's numeric value, not by its displayed text.
-        return int(row.state);
+        return {ExamResultTable::StateText(row.state), int(row.state)};
     case Sittings:
-        return row.nSittings;
+        // A count of 0 or less shows as blank, whether or not the figures show, but still sorts
+        // by its value.
+        return {row.nSittings > 0 ? QString::number(row.nSittings) : QString(), row.nSittings};
     default:
         break;
     }
@@ -65,17 +83,22 @@
     if (!HasFigures(row))
         return {};
     switch (column) {
-    case Speed:
+    case Speed: {
         // Sorts on the numeric value rather than SpeedText, so a speed of 9 comes before 10.
-        return Metrics::KindSpeed(row.nKind, row.nCorrectUnits, row.nElapsedMs).dValue;
-    case Accuracy:
-        return Metrics::Accuracy(row.nCorrectUnits, row.nTypedUnits);
+        const Metrics::Speed speed =
+            Metrics::KindSpeed(row.nKind, row.nCorrectUnits, row.nElapsedMs);
+        return {Metrics::SpeedText(speed), speed.dValue};
+    }
+    case Accuracy: {
+        const int nAccuracy = Metrics::Accuracy(row.nCorrectUnits, row.nTypedUnits);
+        return {u"%1%"_s.arg(nAccuracy), nAccuracy};
+    }
     case Time:
-        return row.nElapsedMs;
+        return {Metrics::DurationText(row.nElapsedMs), row.nElapsedMs};
     case Ending:
-        return row.nEndReason;
+        return {ExamResultTable::EndReasonText(row.nEndReason), row.nEndReason};
     case FocusLosses:
-        return row.nFocusLosses;
+        return {QString::number(row.nFocusLosses), row.nFocusLosses};
     default:
         return {};
     }
@@ -123,27 +146,24 @@
 
 QStringList Cells(const CExamResultRow& row)
 {
-    QStringList cells{row.strName, row.strClass, row.strStudentNo, StateText(row.state)};
-    if (HasFigures(row)) {
-        cells << Metrics::SpeedText(
-                     Metrics::KindSpeed(row.nKind, row.nCorrectUnits, row.nElapsedMs))
-              << u"%1%"_s.arg(Metrics::Accuracy(row.nCorrectUnits, row.nTypedUnits))
-              << Metrics::DurationText(row.nElapsedMs) << EndReasonText(row.nEndReason)
-              << QString::number(row.nFocusLosses);
-    } else {
-        cells << QString() << QString() << QString() << QString() << QString();
-    }
-    // A sittings count of 0 or less shows as blank, whether or not the figures show.
-    cells << (row.nSittings > 0 ? QString::number(row.nSittings) : QString());
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << CellOf(row, column).strText;
     return cells;
 }
 
 void Sort(QList<CExamResultRow>& rows, int column, bool ascending)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column, ascending](const CExamResultRow& a, const CExamResultRow& b) {
-                         const QVariant x = SortKey(a, column);
-                         const QVariant y = SortKey(b, column);
+    // Each key is taken once, before the sort, since CellOf also builds the cell's text.
+    std::vector<CKeyedRow> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (CExamResultRow& row : rows)
+        keyed.push_back({CellOf(row, column).key, std::move(row)});
+
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [ascending](const CKeyedRow& a, const CKeyedRow& b) {
+                         const QVariant& x = a.key;
+                         const QVariant& y = b.key;
                          // A valid key goes before an invalid one whatever the direction, and two
                          // invalid keys are equal; stable_sort then keeps their order.
                          if (!x.isValid() || !y.isValid())
@@ -161,6 +181,11 @@
                          // rows keep their order and rows without a key stay last.
                          return ascending ? order < 0 : order > 0;
                      });
+
+    // The rows go back into the caller's list in their new order.
+    auto to = rows.begin();
+    for (CKeyedRow& from : keyed)
+        *to++ = std::move(from.row);
 }
 
 } // namespace ExamResultTable
